When PDFs that carry page labels are joined, the labels in the joined file come out wrong. If the first input numbers its pages i, ii, iii, that numbering runs on over the inputs behind it, and the labels of later inputs are lost. As soon as one input has usable page labels, I want the pages of every joined input to show the labels they have in their own file, and inputs without usable labels to count from 1. Padding pages for duplex continue the numbering of their input. Joins in which no input has usable labels stay as they are, and damaged labels must not cost an input its pages.

Page labels do not live on the pages. They sit in the document catalog, in a number tree called /PageLabels whose keys are page indexes. writeJoinedPDF counts the pages of joined and hands it to zrWritePdfAtomically, and nothing in between looks at that tree. The first readable input probably becomes the joined document itself, so its catalog and its labels survive, while later inputs contribute only pages. A label range in a number tree runs until the next key, so the last range of the first input covers everything appended behind it.

Take a first input of three pages with the single range /S /r and a second input of two pages without labels, joined without duplex. Today a viewer shows i, ii, iii, iv, v, although the second file shows 1, 2 on its own. With the new lines the tree gets one entry at index 0 with the roman style and one at index 3 with /S /D, so the viewer shows i, ii, iii, 1, 2. In the reverse case, two unlabelled pages followed by two pages labelled A-1 and A-2, the result today is 1, 2, 3, 4, and it becomes 1, 2, A-1, A-2.

qpdf, which does the joining already, also has QPDFPageLabelDocumentHelper. Its getLabelsForPageRange returns the entries for a range of pages, shifted to a new start index, as alternating keys and dictionaries ready for a /Nums array. Copying the raw number tree of each input would mean walking /Kids and shifting keys by hand. Dropping /PageLabels from the result would stop the wrong numbering, but it would also throw away labels that are right for the first input.

I collect the entries per input and write the tree once, just before the file is written. The start index is before, the number of pages that joined holds when the input's turn comes. It counts earlier duplex padding as well, so a labelled input of three pages with its empty page puts the next input at index 4. The empty page gets no entry of its own, so it follows on as iv. That seems the natural reading, because it belongs to that input's sheet.

The place of the collection matters because an input can fail halfway. The catch block reports it as unreadable and probably takes its pages out again, so its labels must not stay behind. I therefore append them as the last step of the try block, after the pages and the padding are in. appendPageLabels works on a local vector and catches what qpdf throws on a damaged tree, so an input with broken labels still joins and is treated as unlabelled.

Two details of the tree need care. A label's prefix or style may be an indirect object of its source document, and such a reference must not end up in another document. Calling makeDirect on each entry turns it into plain values. Also, a valid tree has to label page index 0, so I take an input as labelled only when getLabelForPage(0) gives a dictionary. An empty or incomplete tree then counts as no labels. An input with zero pages adds no entry, since its key would collide with that of the next input.

When no input has usable labels, I leave the catalog alone. The plain entries are collected anyway, because a later input may turn out to be labelled, but they are written only if labelled is true. The signature and the fields of ZRJoinedPdfResult stay as they are, so the PDF export and the report controller need no change; they simply get better labels in the file.

A test should join a roman-numbered input with an unlabelled one in both orders and read the labels back for each page index. With duplex and an odd first input, it should pin that the second input starts its own numbering after the empty page. Further cases are a damaged /PageLabels value, where the input must still contribute its pages, and a join without any labels, where the result must have no /PageLabels key.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QFile>
@@ -55,6 +56,36 @@
     }
 }
 
+/// Appends the /Nums entries for the `count` pages of `source`, which start at page index `at` of the
+/// joined PDF: its own page labels, else plain numbers from 1. True when they are its own.
+bool appendPageLabels(std::vector<QPDFObjectHandle>& labels, QPDF& source, size_t count, size_t at)
+{
+    if (count == 0)
+        return false;
+    std::vector<QPDFObjectHandle> own;
+    try {
+        QPDFPageLabelDocumentHelper helper(source);
+        // A valid label tree has an entry for the first page.
+        if (helper.getLabelForPage(0).isDictionary()) {
+            helper.getLabelsForPageRange(0, static_cast<long long>(count) - 1, static_cast<long long>(at), own);
+            // Parts of a label may be indirect objects of the source; the joined PDF needs their values.
+            for (QPDFObjectHandle& entry : own)
+                entry.makeDirect();
+        }
+    } catch (const std::exception&) {
+        own.clear(); // Damaged labels do not cost the input its pages.
+    }
+    const bool labelled = !own.empty();
+    if (!labelled) {
+        QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
+        plain.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+        own.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(at)));
+        own.push_back(plain);
+    }
+    labels.insert(labels.end(), own.begin(), own.end());
+    return labelled;
+}
+
 } // namespace
 
 ZRJoinedPdfResult writeJoinedPDF(const QString& target, const QStringList& sources, bool duplex)
@@ -63,6 +94,9 @@
     std::shared_ptr<QPDF> joined;
     // Copied pages refer to their source documents until the file is written.
     std::vector<std::shared_ptr<QPDF>> kept;
+    // Page labels of the joined inputs; written only when at least one input has its own.
+    std::vector<QPDFObjectHandle> labels;
+    bool labelled = false;
     for (int index = 0; index < sources.size(); ++index) {
         std::shared_ptr<QPDF> source = openPdf(zrLocalPath(sources[index]));
         if (!source) {
@@ -86,6 +120,9 @@
             }
             if (duplex && pages.size() % 2 == 1)
                 appendEmptyPageLike(*joined, pages.back());
+            // Last, so that an input that failed leaves no labels behind.
+            if (appendPageLabels(labels, *source, pages.size(), before))
+                labelled = true;
         } catch (const std::exception& error) {
             log().warn(
                 QStringLiteral("#export Cannot join input %1: %2").arg(index).arg(QString::fromUtf8(error.what())));
@@ -103,6 +140,11 @@
     if (!joined)
         return result;
     result.pageCount = int(QPDFPageDocumentHelper(*joined).getAllPages().size());
+    if (labelled) {
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(labels));
+        joined->getRoot().replaceKey("/PageLabels", tree);
+    }
     result.written = zrWritePdfAtomically(*joined, target);
     return result;
 }
